The result builders for the six analyses repeat their opening: the same channel and block fields come first in each. The minimum block length is written as a sample difference in the check and as a sample count in the refusal text, so 25 stands next to "fewer than 26 samples". Rainflow and fatigue each carry their own copy of that rule, the count and the grid output. Please state the common opening once and each minimum length once, in samples. Accepted blocks, node order and error texts must stay exactly as they are, because the output is read by other tools.

I start with what the builders share. `statisticsNode`, `spectrumNode`, `stationarityNode`, `histogramNode`, `rainflowNode` and `fatigueNode` all begin by calling `channelNode(ch)` and then `addBlock(n, from, to)`. In these builders neither call appears without the other, so the split into two helpers gives no freedom that they use. It only means that each of them has to remember both calls in the right order, and that order matters because object members of a `Node` keep the order in which they are added.

The second weakness is more awkward. `spectrumNode` refuses a block when `int64_t{to} - from < 20`, while its message says "the block holds fewer than 21 samples". `rainflowNode` and `fatigueNode` compare the same difference with 25 and report 26. Both ends belong to the block, so the pairs of numbers agree, but a reader has to work that out. `spectrumNode` and `rainflowNode` each need a comment with sample ranges to explain it. Someone who raises one of these limits has to change two different numbers on the same line.

The third repetition is between `rainflowNode` and `fatigueNode`. After the common opening, both check the length, call `ensureCounted` and call `addGrid`. The limit of 26 samples belongs to the count that these two results share, yet it is written out in both builders. If only one of them changed, fatigue could accept a block that rainflow refuses, although both results read the same tables.

I therefore fold `channelNode` and `addBlock` into a single `blockNode(ch, from, to)`, which returns the object with the channel fields followed by the block fields. The sequence stays `channel`, `name`, `unit`, `from`, `to`, `sample_count`, `sample_rate`. The sample count itself moves into `samplesIn`, together with the comment about inclusive ends and about widening to 64 bits before the addition. That lets the length checks and the `sample_count` field use one definition of what a block length is.

For the limits I name the shortest accepted length per analysis, in samples: 3 for statistics and for the histogram, 21 for the spectrum, 26 for the count. `shorterThan` builds the refusal text from such a number. The check and the text then read the same constant, and the comments that translate a difference into a count have nothing left to explain.

Statistics and the histogram need some care. Their builders do not compare anything: they call `computeStatistics` and `computeChannelHistogram` and refuse when the engine returns false. I keep that, because the engines cut the block to the record themselves, and a second check here could disagree with theirs. Their constants only supply the number in the message, and the comment beside the constants says so. Otherwise a reader might expect that changing the value moves the limit.

For rainflow and fatigue I extend `addGrid` into `addCountedGrid`, which checks the length, runs `ensureCounted` and then adds the grid and the ignored range. It returns false after putting the "error" text into the node, and the builder then returns the node as it is. The requirement that the grid is read only after the count is at present a comment addressed to callers; inside one function it becomes the order of the statements. The refusal of an unusable grid stays outside, because `rainflowNode` stops there and `fatigueNode` deliberately goes on to list the material and the hypotheses.

I considered building the common opening in `analyseChannel` and handing the node to each builder. That would change six signatures and all six cases of the switch, and a builder would no longer show what its result starts with. I also considered one generic length check that runs before the dispatch. Stationarity does not fit it, since its limit depends on the requested number of divisions, and statistics and the histogram leave the decision to their engines. Small helpers called from the builders suit these differences better.

Block 0..24 for rainflow shows the equivalence. Under the present lines the difference is 24, which is below 25, so the result has the channel and block fields with `sample_count` 25 and the error "the block holds fewer than 26 samples". Under the new lines `samplesIn(0, 24)` gives 25, which is below 26, and the same text is built. For 0..25 the present difference of 25 passes, and so does the new count of 26. The spectrum behaves alike: 0..19 gives 19 against 20 now and 20 against 21 afterwards, and both refuse, while 0..20 is accepted either way.

The extreme values keep their behaviour too. The subtraction still takes place in 64 bits, so a block of 0..INT32_MAX cannot overflow in the new comparisons. A block whose end lies before its start gives a count of zero or less and is refused by the three explicit checks, just as its negative difference is today. In `stationarityNode` I leave `to - from + 1` alone, because `maxStationarityDivisions` takes an `int32_t` and passing it the 64-bit count would only add a narrowing conversion.

The wording has to survive character for character. `merak eval` takes the text of the "error" member into its own refusal message, so even a changed plural would reach the user. Each of the three numbers produces the sentence that now stands as a literal, and `std::to_string` adds no grouping or padding. The type of the member does not change either, since the text still goes through `Node::text`.

A test should pin the limits from both sides: 2 and 3 samples for statistics and the histogram, 20 and 21 for the spectrum, 25 and 26 for rainflow and fatigue. For each refusal it should compare the full JSON, which covers the key order and the text together. One more case is worth having, a rainflow grid that is narrower than the ignored range. There the node must still show `grid` and `ignored_range` ahead of the error, while fatigue on the same block must still list its hypotheses.

@@ -56,27 +56,38 @@
   return n;
 }
 
-Node channelNode(int ch) {
+// The shortest blocks accepted, in samples. The engines of the statistics and the histogram check
+// the length themselves, so those two numbers only serve the text of the refusal.
+constexpr int kMinStatisticsSamples = 3;
+constexpr int kMinHistogramSamples = 3;
+constexpr int kMinSpectrumSamples = 21;
+constexpr int kMinCountedSamples = 26;  // rainflow and fatigue, which share the count
+
+// Both ends belong to the block, so 100..199 is 100 samples. Widening first keeps a block of
+// 0..INT32_MAX from overflowing at the + 1.
+int64_t samplesIn(int32_t from, int32_t to) { return int64_t{to} - from + 1; }
+
+// The reason given for a block with fewer samples than `minimum`.
+std::string shorterThan(int minimum) {
+  return "the block holds fewer than " + std::to_string(minimum) + " samples";
+}
+
+// The opening all analysis results have in common: the channel's fields, then the block's.
+Node blockNode(int ch, int32_t from, int32_t to) {
   Node n = Node::object();
   n.add("channel", Node::integer(ch));
   n.add("name", Node::text(task.channelTable[ch].name));
   n.add("unit", Node::text(task.channelTable[ch].unit));
-  return n;
-}
-
-void addBlock(Node& n, int32_t from, int32_t to) {
   n.add("from", Node::integer(from));
   n.add("to", Node::integer(to));
-  // Both ends belong to the block, so 100..199 is 100 samples. Widening first keeps a block of
-  // 0..INT32_MAX from overflowing at the + 1.
-  n.add("sample_count", Node::integer(int64_t{to} - from + 1));
+  n.add("sample_count", Node::integer(samplesIn(from, to)));
   n.add("sample_rate", Node::number(task.viewRate));
+  return n;
 }
 
 Node statisticsNode(int ch, int32_t from, int32_t to) {
-  Node n = channelNode(ch);
-  addBlock(n, from, to);
-  if (!computeStatistics(ch, from, to)) return errorNode(std::move(n), "the block holds fewer than 3 samples");
+  Node n = blockNode(ch, from, to);
+  if (!computeStatistics(ch, from, to)) return errorNode(std::move(n), shorterThan(kMinStatisticsSamples));
   const StatisticsResult& r = statisticsResult;
   // Skewness and kurtosis divide by powers of the standard deviation, so a constant signal has
   // none; the keys stay in the output with an empty node.
@@ -97,11 +108,8 @@
 constexpr std::array<std::string_view, 3> kSpectrumAxes = {"linear", "log", "db"};
 
 Node spectrumNode(int ch, int32_t from, int32_t to) {
-  Node n = channelNode(ch);
-  addBlock(n, from, to);
-  // The difference is one less than the sample count: 0..19 gives 19 and is refused, 0..20 gives
-  // 20 and passes with 21 samples.
-  if (int64_t{to} - from < 20) return errorNode(std::move(n), "the block holds fewer than 21 samples");
+  Node n = blockNode(ch, from, to);
+  if (samplesIn(from, to) < kMinSpectrumSamples) return errorNode(std::move(n), shorterThan(kMinSpectrumSamples));
   computeSpectrum(ch, from, to);
   const SpectrumResult& r = spectrumResult;
   const int axis = std::clamp<int>(task.amplitudeAxis, 0, 2);
@@ -132,8 +140,7 @@
 }
 
 Node stationarityNode(int ch, int32_t from, int32_t to) {
-  Node n = channelNode(ch);
-  addBlock(n, from, to);
+  Node n = blockNode(ch, from, to);
   const int K = task.stationarityDivisions;
   const int maxK = maxStationarityDivisions(to - from + 1);
   // Added ahead of the range check so that a refused result still shows the number of divisions
@@ -171,9 +178,8 @@
 }
 
 Node histogramNode(int ch, int32_t from, int32_t to) {
-  Node n = channelNode(ch);
-  addBlock(n, from, to);
-  if (!computeChannelHistogram(ch, from, to)) return errorNode(std::move(n), "the block holds fewer than 3 samples");
+  Node n = blockNode(ch, from, to);
+  if (!computeChannelHistogram(ch, from, to)) return errorNode(std::move(n), shorterThan(kMinHistogramSamples));
   const Histogram& h = histogram;
   n.add("bars", Node::integer(h.n));
   n.add("low", Node::number(h.histFrom));
@@ -229,25 +235,28 @@
   }
 }
 
-// Reads the global levelGrid, so it belongs after ensureCounted; earlier it could report the grid
-// of another channel.
-void addGrid(Node& n, int ch) {
+// Counts the block and adds the grid of that count, for the rainflow and the fatigue result alike.
+// A block that is too short is not counted: n gets the "error" text and the result is false.
+bool addCountedGrid(Node& n, int ch, int32_t from, int32_t to) {
+  if (samplesIn(from, to) < kMinCountedSamples) {
+    n.add("error", Node::text(shorterThan(kMinCountedSamples)));
+    return false;
+  }
+  // Before the global levelGrid is read, which could still be the grid of another channel.
+  ensureCounted(ch, from, to);
   Node& g = n.add("grid", Node::object());
   g.add("levels", Node::integer(levelGrid.gridLevels));
   g.add("low", Node::number(levelGrid.gridLow));
   g.add("high", Node::number(levelGrid.gridHigh));
   g.add("level_width", Node::number(levelGrid.levelWidth()));
   n.add("ignored_range", Node::number(task.channelTable[ch].ignoredRange));
+  return true;
 }
 
 Node rainflowNode(int ch, int32_t from, int32_t to) {
-  Node n = channelNode(ch);
-  addBlock(n, from, to);
-  // 0..24 gives 24 and is refused; 0..25, with 26 samples, is the shortest block accepted.
-  if (int64_t{to} - from < 25) return errorNode(std::move(n), "the block holds fewer than 26 samples");
-  ensureCounted(ch, from, to);
-  addGrid(n, ch);
-  // Checked after addGrid so that the refused grid is shown together with the reason.
+  Node n = blockNode(ch, from, to);
+  if (!addCountedGrid(n, ch, from, to)) return n;
+  // Checked after addCountedGrid so that the refused grid is shown together with the reason.
   if (const char* refusal = rainflowRefusal()) return errorNode(std::move(n), refusal);
   const RainflowTables& t = rainflowTables;
   n.add("cycle_count", Node::integer(static_cast<int64_t>(t.cyclesCounted)));
@@ -301,11 +310,8 @@
 // Unlike rainflowNode it does not stop at a refused grid: the grid and the material are still
 // listed, and estimateLife decides for each hypothesis whether a life can be given.
 Node fatigueNode(int ch, int32_t from, int32_t to) {
-  Node n = channelNode(ch);
-  addBlock(n, from, to);
-  if (int64_t{to} - from < 25) return errorNode(std::move(n), "the block holds fewer than 26 samples");
-  ensureCounted(ch, from, to);
-  addGrid(n, ch);
+  Node n = blockNode(ch, from, to);
+  if (!addCountedGrid(n, ch, from, to)) return n;
   const MaterialParameters m = materialParametersOf(task.channelTable[ch]);
   Node& material = n.add("material", Node::object());
   material.add("fatigue_limit", Node::number(m.fatigueLimit));
